The three step benchmarks take the number of dropped boxes as their argument, but each honours only the first value it runs with. Register a second size and its row carries the new number while timing the world built for the first one, with nothing in the output to show it. Each of the three should step a world holding the number of boxes its row names, still warming up just once per size. Their rows should also report how many colliders were stepped, as the idle-statics rows do. The registered size stays 200.

BM_Step, BM_BulletStep and BM_BulletStepAllAabbs each hold their world in a function-local static that is constructed from state.range(0). C++ runs that initialiser once in the life of the process, so the first call decides the number of boxes and later calls ignore their own argument. The comment in BM_Step even says so: a second Arg would still get the first one's world. Today all three are registered with the single value 200, so the figures they print now are right. The fault shows as soon as someone adds a size.

What makes it worth fixing is that it fails silently. Suppose BM_Step is registered with Arg(200) and then Arg(1000). The library names the second row BM_Step/1000, but the static already exists, so that row times the world with 200 boxes again. The two rows come out about equal, and a reader concludes that five times the boxes cost nothing. The Bullet benchmarks go wrong in the same way, so even the ratio between the two sides looks plausible.

The static is there for a good reason. The library may call a benchmark function several times while it settles on an iteration count, and the 300 warm-up steps should not be repeated on each of those calls. The simplest cure would be a local world, as BM_IdleStatics has, but that brings the repeated warm-up back. It would also put the boxes back to their state just after warm-up on every call, whereas now the world carries on from where the last call left it. I want to keep both properties for each size.

Another possibility is to keep one world and rebuild it when the argument changes. That works while the library finishes one size before it starts the next, but it would rebuild again and again if runs of different sizes were interleaved. A std::map from the box count to a std::unique_ptr of the world does not depend on the order of the calls. Its cost is that the worlds of all sizes stay in memory until the process exits, which is acceptable for a benchmark with a handful of sizes.

The lookup is the same for all three benchmarks, so it goes into one function template, WorldFor, which reads state.range(0), finds the entry and constructs the world if the entry is empty. The map itself stays a static inside each benchmark and is passed in. This matters for the two Bullet benchmarks: both use Bare, but BM_BulletStepAllAabbs builds it with true as a second constructor argument. A single map per world type, keyed by count alone, would give whichever of them ran second a world with the wrong AABB setting. Extra constructor arguments are therefore forwarded after the count, and separate maps keep the two settings apart.

With the new lines, the same pair of arguments behaves as the row names say. The call with 200 finds no entry, builds a world with 200 drops and warms it up; further calls with 200 get that same world back. The first call with 1000 finds no entry under 1000 and builds a second world, leaving the first one as it was. The lookup happens before the timed loop, which still contains just the one step call with the same arguments as before, so nothing is added to what is measured.

I also want the output to show which world was stepped, since the old fault was invisible there. BM_IdleStatics and its backend twin already report a colliders counter for this purpose, so the step benchmarks get one under the same name. On our side it is colliderCount(), and on the Bullet side it is the size of the bodies vector, because each bare body carries one shape. With 200 drops both read 1,201: the 1,000 buildings, the ground and the drops. The events counter of BM_Step stays as it is.

Some comments have to follow. The one above BM_IdleStatics says its world is local because it runs with two sizes and each needs its own, which no longer sets it apart from BM_Step. The reason that remains is that it has two warm-up steps to repeat rather than 300, so I say that instead. The comment at the registrations gains the fact that each size has its own world, and keeps the rule that the three benchmarks need the same values to be comparable.

I leave the registrations at 200. Which further sizes are worth their running time is a separate question, and a larger count also means a longer warm-up for three worlds. The map is not protected against concurrent insertion, but none of the step benchmarks is registered with threads, and stepping one world from several threads would not be meaningful anyway.

The file is a benchmark, so the check is a run rather than an assertion. Registering a second size such as 1000 on all three for a moment should give 1,201 colliders in the rows for 200 and 2,001 in the rows for 1000, with our side and Bullet agreeing at each size. Under the present lines the second world is never built, so the same counter would read 1,201 in every row. With the registrations as they stand, the existing rows keep their names and gain just the new counter.

@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -149,6 +150,21 @@
 Bare& BareQueryWorld() {
     static Bare w;
     return w;
+}
+
+// The worlds one step benchmark has built so far, by their number of dropped boxes.
+template <class W>
+using WorldsBySize = std::map<int, std::unique_ptr<W>>;
+
+// The world for the benchmark's argument, built on the first call with that number of boxes and
+// kept for later ones. Each benchmark passes a map of its own, so no two of them step the same
+// world; rest goes to the world's constructor after the number.
+template <class W, class... Rest>
+W& WorldFor(WorldsBySize<W>& worlds, const benchmark::State& state, Rest... rest) {
+    const int boxes = static_cast<int>(state.range(0));
+    std::unique_ptr<W>& w = worlds[boxes];
+    if (!w) w = std::make_unique<W>(boxes, rest...);
+    return *w;
 }
 
 // The height (0.1 m steps) whose corner-to-corner ray first hits nearest the middle of the city:
@@ -366,24 +382,32 @@
 
 void BM_Step(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
-    // iteration count, and the 300 warm-up steps should run once. The first call fixes the number
-    // of boxes, so a second Arg would still get the first one's world.
-    static Ours w(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.world.Step(1.0f / 60);
-    state.counters["events"] = static_cast<double>(w.world.Events().size());
+    // iteration count, and the 300 warm-up steps should run once for each number of boxes.
+    static WorldsBySize<Ours> worlds;
+    PhysicsWorld& w = WorldFor(worlds, state).world;
+    for (auto _ : state) w.Step(1.0f / 60);
+    state.counters["events"] = static_cast<double>(w.Events().size());
+    // The 1,000 buildings, the ground and the drops: 1,201 for 200 drops. The Bullet versions must
+    // show the same number.
+    state.counters["colliders"] = w.colliderCount();
 }
 
 void BM_BulletStep(benchmark::State& state) {
-    static Bare w(static_cast<int>(state.range(0)));
+    static WorldsBySize<Bare> worlds;
+    Bare& w = WorldFor(worlds, state);
     // One step of 1/60 s, as in BM_Step; with 0 substeps the last argument has no effect.
     for (auto _ : state) w.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    // Each bare body has one shape, so the bodies count as the colliders do in BM_Step.
+    state.counters["colliders"] = static_cast<double>(w.bodies.size());
 }
 
 // For reference: Bullet's default of refreshing every AABB each step.
 void BM_BulletStepAllAabbs(benchmark::State& state) {
-    // A world of its own, since the AABB setting is chosen when it is built.
-    static Bare w(static_cast<int>(state.range(0)), true);
+    // Worlds of its own, since the AABB setting is chosen when they are built.
+    static WorldsBySize<Bare> worlds;
+    Bare& w = WorldFor(worlds, state, true);
     for (auto _ : state) w.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    state.counters["colliders"] = static_cast<double>(w.bodies.size());
 }
 
 // Idle statics: n boxes that never move, on entities through the component layer against the
@@ -405,8 +429,8 @@
 
 constexpr float kStep = 0.02f;
 
-// The world is local, not static as in BM_Step, because this benchmark runs with two sizes and
-// each needs its own.
+// The world is local, not kept between calls as in BM_Step, because it has only two warm-up steps
+// to repeat rather than 300.
 void BM_IdleStatics(benchmark::State& state) {
     ih::RegisterPhysicsTypes();
     ih::World world;
@@ -448,8 +472,9 @@
 BENCHMARK(BM_OverlapSphere);
 BENCHMARK(BM_BulletOverlap20);
 BENCHMARK(BM_BulletContactTest20);
-// Arg becomes state.range(0), here the number of dropped boxes. The three step benchmarks need the
-// same value for their times to be compared.
+// Arg becomes state.range(0), here the number of dropped boxes. Each value gets a world of its own,
+// so more can be registered. The three step benchmarks need the same values for their times to be
+// compared.
 BENCHMARK(BM_Step)->Arg(200);
 BENCHMARK(BM_BulletStep)->Arg(200);
 BENCHMARK(BM_BulletStepAllAabbs)->Arg(200);
